The test for an unsaved change that outlives a failed settings read would still pass if the refused save had stored that change, or if the next save wrote back a value merely kept over the failure. It should catch both, because either would silently overwrite another administrator's settings.

While the settings cannot be read, the test expects `Save()` to return false, with the message that nothing is written. Of that save, only the return value and the `CurrencySymbol` that the object still gives are checked, not what is stored. The stored `CurrencySymbol` is queried just once, after the later successful `Save()`, and by then "NEW" is the right answer whichever of the two saves wrote it. The `OrgName` check has a similar blind spot: "Kept Org" is probably both what the database holds and what the object kept, so writing it back leaves no trace.

The first gap closes by querying `CurrencySymbol` after the failing block and before the successful save. Suppose the refused save returned false but had stored "NEW". The present checks pass, while the new query gets "NEW" instead of "KPT" and fails. The query has to wait until the block ends, because on SQLite the other program probably still holds its exclusive lock inside the block and would keep this reader out too.

For the second gap, the stored value must differ from the kept one. The object should still give 77 for `CustomReportGroupID` during the failure, and then another administrator stores 88 before `ReadAgain()`. The order matters: if the failed read had marked 77 as a change, `ReadAgain()` would preserve it, since it keeps changes not yet saved, and the next `Save()` would write it over 88. Today that passes unnoticed; with the new checks both the getter and the stored column must give 88. Updating after `ReadAgain()` would lose the getter check. I leave `OrgName` alone, because its "Kept Org" check is worth keeping and a save treats the organisation's name specially.

Finally, `CurrencySymbol` should no longer count as changed after the successful save, because a mark is cleared once its write is committed. All of this relies on documented behaviour of `CConfigSettings`, so only the test has to change. The same checks should hold for SQLite and PostgreSQL, since the update goes through `conn` and not through the settings' own connection.

@@ -176,14 +176,27 @@
         EXPECT_EQ(settings.SessionTimeoutMinutes(), 17);
         EXPECT_FALSE(settings.Save()) << "nothing is written while the settings cannot be read";
         EXPECT_EQ(settings.CurrencySymbol(), "NEW");
-    }
+        EXPECT_EQ(settings.CustomReportGroupID(), 77);
+    }
+    // The refused save stored nothing: asked now, since the save below stores
+    // the change in any case.
+    EXPECT_EQ(QueryText(*conn, "SELECT PropertyValue FROM TAVOConfigOptions WHERE "
+                               "PropertyName = 'CurrencySymbol'"),
+              "KPT");
+    // Another administrator stores a setting whose older value this object
+    // kept over the failed read: that value is no change of its caller.
+    conn->Execute("UPDATE TAVOConfig SET CustomReportGroupID = 88");
     Later();
     ASSERT_TRUE(settings.ReadAgain()) << settings.LoadFailure();
+    EXPECT_EQ(settings.CustomReportGroupID(), 88);
     EXPECT_EQ(settings.CurrencySymbol(), "NEW");
     ASSERT_TRUE(settings.Save()) << settings.LastErrorMessage();
     EXPECT_EQ(QueryText(*conn, "SELECT PropertyValue FROM TAVOConfigOptions WHERE "
                                "PropertyName = 'CurrencySymbol'"),
               "NEW");
+    EXPECT_FALSE(settings.IsChanged(S::Setting_CurrencySymbol));
+    EXPECT_EQ(QueryText(*conn, "SELECT CustomReportGroupID FROM TAVOConfig"), "88")
+        << "a value kept over the failed read is not written back";
     EXPECT_EQ(QueryText(*conn, "SELECT OrgName FROM TAVOConfig"), "Kept Org");
 }
 
